The print fixture can hand a test a state other than the one it promises, and say nothing. A parish row naming a town the archive lacks goes in with a null key. Pointing a table at an absent record leaves it empty. An option change that touches no row passes, and so does a failure to make the report program executable. Reading columns back accepts a statement that lacks one column but returns another twice. In each case the test run should end there with a message naming the cause, so nobody debugs a report for a setup mistake.

The fixture's job is to put an archive into a known state and let print tests look at what comes out. Its steps currently assume success. When one of them misses, the test carries on from a different state, and what shows up is a wrong report line, or nothing at all. I want the miss to surface where it happens.

The clearest case is `place`. It returns the text `(select ID from Comuni where Comune = '%1')`, which is then pasted into the insert statements. A scalar subquery that finds no row evaluates to null, so an unknown town is not an error to the database. For `place("Roma")` this works as long as the archive has Roma. For a misspelling such as `place("Rma")`, MARIO ROSSI would go in with a null `LuogoNascita_id`, and the insert would succeed.

That is worse here than in most fixtures, because the comment above the parish rows says that some rows have null keys on purpose. GIULIA NERI has no birthplace, and marriage 8 has no place. A null that came from a typo looks just like a deliberate one, and a report test that prints an empty place gives no hint which of the two it met.

I therefore look the town up before any parish row is written. `place` takes the connection, runs the select with the name bound to a `?`, and returns the ID as digits. If the cursor has no row, `qFatal` reports that the archive has no municipality of that name. With Roma the insert carries the number the subquery would have produced; with `Rma` the run ends with "the archive has no municipality Rma".

I considered leaving the subquery alone and checking a separate list of town names after the inserts. That list would have to be kept in step with the rows by hand, and a town added to a row but forgotten in the list would bring the silent null back. When the lookup itself produces the value, no row can use a town that was not found. Binding the name also removes the old restriction that it must not contain an apostrophe.

The lookup needs an open connection, so the rows can no longer be a constant built when the program loads. They become the result of `parishRows`, which the constructor calls after `Connessione.open`. Each town is fetched once into a local and reused, since Roma appears in several rows. The statements keep their columns, values and order; only the line breaks inside the literals move, so that related columns sit together. Because the argument is evaluated before `runStatements` begins, a missing town stops the run before the first parish statement executes.

If `Comuni` held two towns of the same name, the old subquery would have taken one of them, and the lookup takes the first row it gets. Those are probably the same row, as both run the same condition on the same table. I do not demand a single match, because the data module also deals with ceased municipalities, and a repeated name may be legitimate.

Next come `showFaithful` and `showMarriage`. Each sets a select by Id and opens the dataset, and an Id that matches nothing still opens, just empty. Today `showFaithful(46)` leaves `TableFedeli` with no current row, and a print started from there works on nobody. The two bodies differ only in dataset and table name, so a shared `showRecord` does the work and then checks `isEmpty()`. With 46 the message becomes "Fedeli has no record with Id 46", while 42 opens as it does now. The tests I know of pass `otherPerson` and `otherMarriage`, which are 44 and 8, and both rows are inserted by the fixture.

I chose `isEmpty()` over a direct query on the archive because the dataset is what the dispatcher will presumably read. If a filter hid the record, the table would not be showing it either, and the message would be just as deserved.

In `setOption` the update has no where clause, and `execute` returns the number of rows it changed, which the present line discards. If `opzioni` were empty, a test for `LogoPrimaPagina` would go on with no option stored. I keep the statement as it is and end the run when the count is below one. I do not insist on exactly one, since the update deliberately addresses the whole table.

`rows` already has a check, but it compares totals. Take a statement that returns Cognome twice and a request for Cognome and Nome. Cognome matches indexes 0 and 1, Nome matches nothing, so `indexes` holds two entries for two requested columns. The check passes and a row reads "ROSSI|ROSSI", with the surname standing where the first name should be. The comment beside it claims that a missing or a doubled column makes the counts differ, which is not true when both happen together.

Counting the matches per requested column closes that. In the same example Cognome has two matches, and the run ends with "the statement returns column Cognome 2 times instead of once". If only Nome were missing, the message would name Nome and 0. Requests that find each column exactly once get the same indexes in the same order, so the joined text does not change. The new message also names the one column at fault, where the old one listed them all.

The last step is `createReportProgram`, which checks opening and writing but ignores what `setPermissions` returns. Without the execute flag the file exists yet cannot be started, and a dispatcher test would probably report a failed start as though the dispatcher were to blame. I test the result and name the program folder, as the check above it already does.

I use `qFatal` throughout rather than an exception or `m_valid`, because this file already ends the run that way when a column or the report program is wrong. `isValid()` stays reserved for an archive copy that could not be made. The existing print tests exercise the good paths: they should pass unchanged and so pin that the seeded keys and the joined columns are what they were. The failing paths end the process, so checking them would take a child process; while working I would confirm them by hand with a misspelled town and with the doubled Cognome statement.

@@ -5,6 +5,8 @@
  * Tests then move those tables or change an option, print, and look at TempStampa through
  * requestRows() and requestCount(). Everything runs on the one connection of the data module, so a
  * test sees its own writes without reopening anything.
+ * When a town, a record, the options row or a column that a step needs is missing, the test run
+ * ends at that step with a message naming it, instead of going on from another state.
  */
 #include "PrintFixture.h"
 
@@ -20,47 +22,59 @@
 
 // Municipalities and dioceses are the delivered ones, the municipalities found
 // by name; dioceses 1 Roma, 3 Torino.
-QString place(const char *name)
-{
-    // A subquery instead of a number, so a row carries whatever ID the archive gives that town.
-    // The name goes in as it stands: pass one without an apostrophe.
-    return QStringLiteral("(select ID from Comuni where Comune = '%1')").arg(QLatin1String(name));
+QString place(Engine &archive, const char *name)
+{
+    // Looked up instead of written as a number, so a row carries whatever ID the archive gives that
+    // town. A subquery inside the insert would do the same, but it gives null for a town the archive
+    // does not have, and the row would go in without its place.
+    auto cursor = archive.query(QStringLiteral("select ID from Comuni where Comune = ?"), {QString(QLatin1String(name))});
+    if (!cursor->next())
+        qFatal("the archive has no municipality %s", name);
+    return QString::number(cursor->integer(0));
 }
 
 // Faithful come before the marriages that name them, and the Ids match the constants of
 // PrintFixture. Dates between # signs are month first: #3/15/1980# is 15 March 1980. GIULIA NERI
 // has no birthplace, residence or baptism, and marriage 8 no place or diocese, so reports also
 // meet null keys.
-const QStringList parish = {
-    QStringLiteral("update Parrocchia set RagioneSociale = 'Parrocchia di San Marco', Comune_Id = %1, Diocesi_Id = 1, "
-                   "Indirizzo = 'Piazza San Marco 1', Cap = '00186'")
-        .arg(place("Roma")),
-    QStringLiteral(
-        "insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, DataNascita, LuogoNascita_id, "
-        "ComuneResidenza_id, Batt_Luogo_id, Batt_Diocesi_Id, Batt_DataBattesimo, Cresima_Luogo_id, Cresima_Diocesi_id, "
-        "StatoCivile_id, Professione_id, Annullato) values (42, 'ROSSI', 'MARIO', 'ROSSI MARIO', 'M', #3/15/1980#, %1, %2, %3, "
-        "3, "
-        "#5/1/1980#, %1, 1, 1, 2, false)")
-        .arg(place("Roma"), place("Milano"), place("Torino")),
-    QStringLiteral(
-        "insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, DataNascita, LuogoNascita_id, "
-        "ComuneResidenza_id, Batt_Luogo_id, Annullato) values (43, 'BIANCHI', 'ANNA', 'BIANCHI ANNA', 'F', #7/2/1982#, %1, %2, "
-        "%3, false)")
-        .arg(place("Firenze"), place("Roma"), place("Venezia")),
-    QStringLiteral("insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, DataNascita, LuogoNascita_id, "
-                   "ComuneResidenza_id, Maternita, Paternita, Annullato) values (44, 'VERDI', 'LUCA', 'VERDI LUCA', 'M', "
-                   "#1/9/2007#, %1, %1, "
-                   "'Maria', 'Paolo', false)")
-        .arg(place("Napoli")),
-    QStringLiteral(
-        "insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, Annullato) values (45, 'NERI', 'GIULIA', "
-        "'NERI GIULIA', 'F', false)"),
-    QStringLiteral("insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data, Matr_Luogo_id, Matr_Parrocchia, "
-                   "Matr_Diocesi_id, Matr_Vol, Matr_Num) values (7, 42, 43, #6/1/2005#, %1, 'San Marco', 1, 'III', '12')")
-        .arg(place("Roma")),
-    QStringLiteral("insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data, Matr_Parrocchia) values (8, 44, 45, "
-                   "#9/10/2025#, 'San Luca')"),
-};
+QStringList parishRows(Engine &archive)
+{
+    // All the towns are looked up before the caller runs the first statement.
+    const QString roma = place(archive, "Roma");
+    const QString milano = place(archive, "Milano");
+    const QString torino = place(archive, "Torino");
+    const QString firenze = place(archive, "Firenze");
+    const QString venezia = place(archive, "Venezia");
+    const QString napoli = place(archive, "Napoli");
+    return {
+        QStringLiteral("update Parrocchia set RagioneSociale = 'Parrocchia di San Marco', Comune_Id = %1, Diocesi_Id = 1, "
+                       "Indirizzo = 'Piazza San Marco 1', Cap = '00186'")
+            .arg(roma),
+        QStringLiteral("insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, "
+                       "DataNascita, LuogoNascita_id, ComuneResidenza_id, "
+                       "Batt_Luogo_id, Batt_Diocesi_Id, Batt_DataBattesimo, "
+                       "Cresima_Luogo_id, Cresima_Diocesi_id, StatoCivile_id, Professione_id, Annullato) "
+                       "values (42, 'ROSSI', 'MARIO', 'ROSSI MARIO', 'M', "
+                       "#3/15/1980#, %1, %2, %3, 3, #5/1/1980#, %1, 1, 1, 2, false)")
+            .arg(roma, milano, torino),
+        QStringLiteral("insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, "
+                       "DataNascita, LuogoNascita_id, ComuneResidenza_id, Batt_Luogo_id, Annullato) "
+                       "values (43, 'BIANCHI', 'ANNA', 'BIANCHI ANNA', 'F', #7/2/1982#, %1, %2, %3, false)")
+            .arg(firenze, roma, venezia),
+        QStringLiteral("insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, "
+                       "DataNascita, LuogoNascita_id, ComuneResidenza_id, Maternita, Paternita, Annullato) "
+                       "values (44, 'VERDI', 'LUCA', 'VERDI LUCA', 'M', #1/9/2007#, %1, %1, 'Maria', 'Paolo', false)")
+            .arg(napoli),
+        QStringLiteral("insert into Fedeli (Id, Cognome, Nome, NominativoVisualizzato, Sesso, Annullato) "
+                       "values (45, 'NERI', 'GIULIA', 'NERI GIULIA', 'F', false)"),
+        QStringLiteral("insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data, Matr_Luogo_id, "
+                       "Matr_Parrocchia, Matr_Diocesi_id, Matr_Vol, Matr_Num) "
+                       "values (7, 42, 43, #6/1/2005#, %1, 'San Marco', 1, 'III', '12')")
+            .arg(roma),
+        QStringLiteral("insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data, Matr_Parrocchia) "
+                       "values (8, 44, 45, #9/10/2025#, 'San Luca')"),
+    };
+}
 
 // A computer name as an SQL text literal.
 QString quoted(const QString &name)
@@ -85,6 +99,16 @@
     };
 }
 
+// Points a dataset at the record of 'table' with that Id.
+void showRecord(Dataset &dataset, const QString &table, qint64 id)
+{
+    dataset.setSql(QStringLiteral("select * from %1 where Id = %2").arg(table).arg(id));
+    dataset.open();
+    // An Id nobody has opens just as well, only empty, and a print would then start from no record.
+    if (dataset.isEmpty())
+        qFatal("%s has no record with Id %s", qPrintable(table), qPrintable(QString::number(id)));
+}
+
 } // namespace
 
 PrintFixture::PrintFixture()
@@ -98,7 +122,7 @@
     form_DB = m_db.get();
     m_db->Connessione.open(m_archive.path(), Engine::Mode::ReadWrite);
     // The rows go in before the standing queries open, so the first read already finds them.
-    runStatements(m_db->Connessione, parish);
+    runStatements(m_db->Connessione, parishRows(m_db->Connessione));
     runStatements(m_db->Connessione, noticeRows(NomeComputerLocale));
     for (Dataset *q : m_db->standingQueries())
         q->open();
@@ -115,21 +139,23 @@
 
 void PrintFixture::showFaithful(qint64 id)
 {
-    m_db->TableFedeli->setSql(QStringLiteral("select * from Fedeli where Id = %1").arg(id));
-    m_db->TableFedeli->open();
+    showRecord(*m_db->TableFedeli, QStringLiteral("Fedeli"), id);
 }
 
 void PrintFixture::showMarriage(qint64 id)
 {
-    m_db->TableFedeliMatrimoni->setSql(QStringLiteral("select * from FedeliMatrimoni where Id = %1").arg(id));
-    m_db->TableFedeliMatrimoni->open();
+    showRecord(*m_db->TableFedeliMatrimoni, QStringLiteral("FedeliMatrimoni"), id);
 }
 
 // The column name becomes part of the SQL text, since a name cannot be bound as a parameter.
 // TableOpzioni is already open, hence the requery after the update.
 void PrintFixture::setOption(const QString &column, bool on)
 {
-    m_db->Connessione.execute(QStringLiteral("update opzioni set %1 = %2").arg(column, on ? QStringLiteral("true") : QStringLiteral("false")));
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    const int changed = m_db->Connessione.execute(QStringLiteral("update opzioni set %1 = %2").arg(column, value));
+    // An update that finds no row is no error to the engine, but the option is then not stored.
+    if (changed < 1)
+        qFatal("opzioni has no row to store %s in", qPrintable(column));
     m_db->TableOpzioni->requery();
 }
 
@@ -161,14 +187,18 @@
     QList<int> indexes;
     // Indexes follow the order of the requested columns, not that of the statement. Asking for
     // Nome, Cognome gives "MARIO|ROSSI" even when the statement selects Cognome first.
-    for (const QString &c : columns)
+    for (const QString &c : columns) {
+        QList<int> matches;
         for (int i = 0; i < cursor->columnCount(); ++i)
             if (cursor->column(i).name.compare(c, Qt::CaseInsensitive) == 0)
-                indexes.append(i);
-    // A column that is missing, or that the statement returns twice, makes the counts differ and
-    // ends the test run.
-    if (indexes.size() != columns.size())
-        qFatal("the statement does not return every column of %s", qPrintable(columns.join(u',')));
+                matches.append(i);
+        // A column that is missing, or that the statement returns twice, ends the test run. Each is
+        // counted by itself: in a total, one missing and one returned twice would cancel out, and
+        // the values would stand under the wrong columns.
+        if (matches.size() != 1)
+            qFatal("the statement returns column %s %d times instead of once", qPrintable(c), int(matches.size()));
+        indexes.append(matches.first());
+    }
     QStringList out;
     while (cursor->next()) {
         QStringList values;
@@ -187,5 +217,8 @@
     // Closed before the permissions change, so the content is written out by then. The new flag is
     // added to the existing ones, which keeps the file readable.
     program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-}
+    // Without the flag the file is there but cannot be started, which would look like a fault of the
+    // dispatcher.
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make the report program in %s executable", qPrintable(Platform::programFolder()));
+}
